The tests for the PDF's compression spread the rules for a deflated stream over their callers. `DeflateAsCairo` hands the stream's checksum out through a reference parameter. One test compares it, while the test that measures page text against zlib declares a variable for it and ignores the value. Two tests spell out the same comparison of inflated bytes with the input, and the cast that hands const bytes to zlib is written twice. Please state each of these rules once, so that a test says only what is particular to it. No check may be lost or loosened.

`DeflateAsCairo` already checks part of what the stream reports: just before it finishes, it compares `total_in` with the size of the input and `total_out` with the size of the output. The checksum is treated differently. It is copied into the `adler` reference parameter, and the caller has to know what to do with it. That split has no reason behind it, because the expected value depends only on `in`, which the function has at hand.

The cost shows in the callers. `EveryStreamInflatesToItsBytes` declares `adler`, passes it and compares it with `adler32` over the case's bytes. `PageTextIsNoLargerThanZlibsFastestMakesIt` also has to declare and pass it, but then goes on to the sizes without looking at it. A wrong checksum field in that second test would go unnoticed at this point, and a reader has to work out whether that is intended.

I move the comparison next to the two totals and drop the parameter. It must stand before `deflateEnd`, where `s.adler` is read today, so it takes exactly the place of the assignment. I could give the parameter a default or return a struct with the checksum in it, but both would keep the duty with the caller. The one visible effect is that the size test now checks the checksum as well. That should hold, since the value is defined by the input bytes alone and the other test already demands it of every case it runs.

The second repetition is the round trip. `Inflate` takes a size and returns bytes, and its two callers pass `x.size()` and then compare the result with `x`. I turn it into `ExpectInflatesTo`, which takes the deflated bytes and the expected bytes and makes the comparison itself. The buffer stays one byte larger than the expected input, so a stream that yields one byte too many still shows up as a difference rather than as a full buffer. The check of the `uncompress` result stays too, and after a failure the output is still emptied before it is compared.

The third repetition is the input side of `z_stream`. `next_in` is set here from const data through a `const_cast`, and `avail_in` needs a narrowing cast. Both places that drive a stream do this by hand, once for a piece of at most 16384 bytes and once for a whole input. A small `SetInput` keeps the two fields together and the casts in one place. I leave the output fields alone: one use refills a tiny array inside a loop and the other points at a vector once, and neither needs a `const_cast`.

For a concrete value, take an input of the single byte `'q'`, which is 113. `adler32` starting from 1 gives 114 in both halves, that is 0x00720072. At present `DeflateAsCairo` writes the stream's value into `adler`, and the first test compares it with that number after inflating. Afterwards the same two numbers are compared inside `DeflateAsCairo`, before the stream is ended. The buffer for inflating has 2 bytes in both versions, and a correct stream leaves it resized to 1.

The empty input deserves a look, because `data()` of an empty vector may be null. `adler32` called with 1 and a length of 0 returns 1 even for a null pointer, so the moved check expects 1, just as the first test would for an empty case. `SetInput` then receives the same pointer and a count of 0 that the fields receive today, so the loop sees no difference.

A failed comparison is now reported at a line in the helper instead of a line in the test. In the table test `SCOPED_TRACE` still names the case, and the test with its own allocators makes only one such call, so the failing stream stays easy to find. No new test is needed, since the existing ones exercise all three helpers. What they must keep pinning down is the checksum, both totals and the exact bytes, and the bound on the deflated size remains where it is.

@@ -20,10 +20,18 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// The stream's next input; zlib only reads it, though next_in may not be
+// declared const.
+void SetInput(z_stream& s, const uint8_t* bytes, size_t size) {
+  s.next_in = const_cast<uint8_t*>(bytes);
+  s.avail_in = static_cast<uInt>(size);
+}
+
 // As cairo's deflate stream does it: deflateInit at the default level, the
 // input in pieces of 16 KB without flushing, the rest with Z_FINISH; here
-// the output is taken a few bytes at a time.
-std::vector<uint8_t> DeflateAsCairo(const std::vector<uint8_t>& in, uLong& adler) {
+// the output is taken a few bytes at a time. The totals and the checksum
+// that the stream reports are checked here, for every caller.
+std::vector<uint8_t> DeflateAsCairo(const std::vector<uint8_t>& in) {
   VectorDeflateLinked();
   z_stream s{};
   EXPECT_EQ(deflateInit(&s, Z_DEFAULT_COMPRESSION), Z_OK);
@@ -33,8 +41,7 @@
   for (;;) {
     const size_t n = std::min<size_t>(16384, in.size() - at);
     const bool last = at + n == in.size();
-    s.next_in = const_cast<uint8_t*>(in.data() + at);
-    s.avail_in = static_cast<uInt>(n);
+    SetInput(s, in.data() + at, n);
     at += n;
     int ret;
     do {
@@ -48,18 +55,20 @@
   }
   EXPECT_EQ(s.total_in, in.size());
   EXPECT_EQ(s.total_out, out.size());
-  adler = s.adler;
+  EXPECT_EQ(s.adler, adler32(1, in.data(), static_cast<uInt>(in.size())));
   EXPECT_EQ(deflateEnd(&s), Z_OK);
   return out;
 }
 
-std::vector<uint8_t> Inflate(const std::vector<uint8_t>& z, size_t size) {
-  std::vector<uint8_t> out(size + 1);
+// zlib's inflate makes exactly the bytes `in` of z; the room for one more
+// byte shows a stream that holds too much.
+void ExpectInflatesTo(const std::vector<uint8_t>& z, const std::vector<uint8_t>& in) {
+  std::vector<uint8_t> out(in.size() + 1);
   uLongf length = static_cast<uLongf>(out.size());
   const int ret = uncompress(out.data(), &length, z.data(), static_cast<uLong>(z.size()));
   EXPECT_EQ(ret, Z_OK);
   out.resize(ret == Z_OK ? length : 0);
-  return out;
+  EXPECT_EQ(out, in);
 }
 
 std::string PathText(int strokes, unsigned seed) {
@@ -116,11 +125,9 @@
 TEST(PageDeflate, EveryStreamInflatesToItsBytes) {
   for (const DeflateCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    uLong adler = 0;
-    const std::vector<uint8_t> z = DeflateAsCairo(c.bytes, adler);
+    const std::vector<uint8_t> z = DeflateAsCairo(c.bytes);
     ASSERT_GE(z.size(), 6u);
-    EXPECT_EQ(Inflate(z, c.bytes.size()), c.bytes);
-    EXPECT_EQ(adler, adler32(1, c.bytes.data(), static_cast<uInt>(c.bytes.size())));
+    ExpectInflatesTo(z, c.bytes);
     // Never much more than the bytes themselves (stored blocks).
     EXPECT_LE(z.size(), c.bytes.size() + 5 * (c.bytes.size() / 65535 + 1) + 6);
   }
@@ -129,8 +136,7 @@
 TEST(PageDeflate, PageTextIsNoLargerThanZlibsFastestMakesIt) {
   for (const std::string& text : {PathText(12, 5), PathText(40, 6), PathText(3000, 7)}) {
     const std::vector<uint8_t> in = Bytes(text);
-    uLong adler = 0;
-    const std::vector<uint8_t> ours = DeflateAsCairo(in, adler);
+    const std::vector<uint8_t> ours = DeflateAsCairo(in);
     std::vector<uint8_t> zlibs(compressBound(static_cast<uLong>(in.size())));
     uLongf length = static_cast<uLongf>(zlibs.size());
     ASSERT_EQ(compress2(zlibs.data(), &length, in.data(), static_cast<uLong>(in.size()), Z_BEST_SPEED), Z_OK);
@@ -148,15 +154,14 @@
   ASSERT_EQ(deflateInit(&s, Z_DEFAULT_COMPRESSION), Z_OK);
   const std::vector<uint8_t> in = Bytes(PathText(50, 8));
   std::vector<uint8_t> out(4096);
-  s.next_in = const_cast<uint8_t*>(in.data());
-  s.avail_in = static_cast<uInt>(in.size());
+  SetInput(s, in.data(), in.size());
   s.next_out = out.data();
   s.avail_out = static_cast<uInt>(out.size());
   ASSERT_EQ(deflate(&s, Z_SYNC_FLUSH), Z_OK);
   ASSERT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
   out.resize(s.total_out);
   ASSERT_EQ(deflateEnd(&s), Z_OK);
-  EXPECT_EQ(Inflate(out, in.size()), in);
+  ExpectInflatesTo(out, in);
 }
 
 }  // namespace
